The voice editor's MIDI input knows the sustain pedal but ignores the sostenuto pedal (controller 66), so a player cannot hold a chord and play detached notes over it. Please support it: notes sounding when the pedal goes down keep sounding after their keys are let go, until it comes up. Notes first struck later are unaffected, and a held note struck again stays held. The sustain pedal should keep working alongside it. Also, a key whose note found no free sound slot must lose its keyboard mark when let go, whatever the pedals do; today the mark stays.

In the controller branch, only CC_SUSTAIN and CC_ALL_NOTES_OFF mean anything today. Controller 66 fails the first comparison, then leaves through the return for anything other than CC_ALL_NOTES_OFF, which gives false because 66 is not CC_SUSTAIN. The sostenuto pedal therefore has no effect at all. In NoteOff, the only thing that can keep a note sounding after its key is let go is g_pedal, and that flag applies to all notes alike.

A second global flag beside g_pedal cannot express sostenuto, because this pedal treats notes differently depending on when they were struck. The information belongs in MidiNote, next to serial and down, as a flag saying that the pedal caught this note. A global g_sostenuto is still needed, but only to remember the pedal's position, so that I can tell a press from a repeated value. Some pedals send a run of values while they move, for example 70 and then 90. If each value of 64 or more caught notes again, a key struck between the two would be caught by mistake.

Take note 60 struck, controller 66 sent with value 127, note 72 struck, and then both keys let go. Under the present lines, NoteOff clears down for 60, finds g_pedal false and calls Release, so VoiceMidi_GetSerial(60) becomes -1, and 72 ends the same way. Under the new lines, the press sets the flag on 60, so its note-off only clears down and the serial stays. Note 72 was struck after the press and has no flag, so it is released as before. Controller 66 with value 0 then clears the flag on 60 and releases it.

I catch a note when it has a serial, not only when its key is down. That includes notes whose keys are already up but which the sustain pedal is holding. On a piano their dampers are raised at that moment, so the sostenuto pedal would catch them too. The practical result is that a player can press sustain, play a chord, press sostenuto and let sustain go, and the chord carries on. The test for a serial also leaves out notes that never got a sound, which have nothing to hold.

With two pedals, the question whether anything still holds a note comes up in three places: when a key is let go, when sustain comes up and when sostenuto comes up. I want one answer for all three, so a small IsHeld combines down, g_pedal and the note's own flag. Another helper walks the table and releases what is no longer held. Pedal currently tests only down in its loop, so without this change letting sustain go would cut off notes that sostenuto should keep. The reverse also works: letting sostenuto go releases nothing while sustain is down.

Striking a caught key again needs care. NoteOn calls Release first, and Release resets the whole record with MidiNote{}, which would drop the new flag as well. The second stroke would then stop as soon as its key was let go, although the pedal has not moved. On a piano that damper stays up for as long as the pedal is down. So NoteOn reads the flag before calling Release and writes it back afterwards. For a note that was not caught, the flag is false both times and nothing changes.

While working out which records can carry the flag, I find a defect in the same path. NoteOff clears down before it calls Release, but Release returns early when the serial is negative and down is false. Its own comment says that a note without a serial is still down at that point, which is not true when the call comes from NoteOff. OPSOUND_SLOTS is 8, so with eight slots sounding, another key struck gets serial -1 and is still marked.

Suppose note 60 is such a key. At its note-off today, down becomes false, Release sees -1 and false, and it returns before Keyboard_SetMark runs, so the key stays drawn as sounding. With the sustain pedal down the outcome is the same, only later, because Pedal runs into the same early return. Adding another pedal adds another way to reach this state, so I settle it here. NoteOff clears down only for a note that has a serial. A note without one goes straight to Release with down still true, so the mark is cleared and the record emptied, whichever pedals are pressed.

This also keeps the new flag from going stale. A record that carries the flag either has a serial or has its key down, so Release never takes the early return for it. VoiceMidi_StopAll calls Release for every note, so the per-note flags are cleared there without further code. I only have to reset g_sostenuto beside g_pedal. Otherwise the next press after a stop would look like a repeated value and catch nothing.

In the message handler, the chain of comparisons for controllers would become hard to follow with a third number in it, so I turn it into a switch on data1. Sustain and all-notes-off still return true, and other controllers still return false. Controller 66 now returns true, because letting the pedal go can clear marks and the voice editor redraws its window on that result. It returns true on a press as well, as sustain already does; the cost is at most an unneeded redraw. Both pedals share the threshold of 64, so I give it a name.

One limit remains. Caught notes occupy their slots for as long as they are held, just as sustained ones do, so a large held chord leaves fewer of the eight for the melody. Silencing older notes to make room would be a separate decision, and I leave it out.

Tests should pin down the chord and melody case, a repeated pedal value with a key struck in between, and a caught key struck again. They should also let the two pedals go in either order and check that a stop forgets the pedal. For the mark, a test can fill the slots, strike one more key, let it go with and without a pedal, and expect Keyboard_IsMarked to be false for it.

@@ -1,8 +1,9 @@
 /*
  * Incoming messages are turned into operation sounds, with one record per MIDI note holding the
- * sound's serial and whether its key is down. Note-offs and the pedal meet in Release, which ends
- * the sound, clears the keyboard mark and empties the record. Pedal and bend are shared by all
- * notes, so a new note starts with the bend already in force.
+ * sound's serial, whether its key is down and whether the sostenuto pedal caught it. Note-offs and
+ * both pedals meet in Release, which ends the sound, clears the keyboard mark and empties the
+ * record. Sustain pedal and bend are shared by all notes, so a new note starts with the bend
+ * already in force; the sostenuto pedal holds only the notes it caught when it went down.
  */
 #include "apps/voice/voice_midi.h"
 
@@ -15,24 +16,28 @@
 constexpr int32_t MIDI_NOTES = 128;
 constexpr int32_t NOTE_TO_KEY = 21;  // key index 0 is note 21
 constexpr unsigned CC_SUSTAIN = 64;
+constexpr unsigned CC_SOSTENUTO = 66;
 constexpr unsigned CC_ALL_NOTES_OFF = 123;
+constexpr unsigned PEDAL_DOWN = 64;  // a pedal controller's values from here on mean down
 
 namespace {
 struct MidiNote {
     int32_t serial = -1;  // −1: not sounding
     bool down = false;    // the key is held
+    bool sostenuto = false;  // caught by the sostenuto pedal, which holds it until let go
 };
 }  // namespace
 
 static MidiNote g_notes[MIDI_NOTES];
-static bool g_pedal = false;
+static bool g_pedal = false;      // the sustain pedal is down
+static bool g_sostenuto = false;  // the sostenuto pedal is down
 static float g_bend = 1.0f;
 
 static void Release(int32_t note)
 {
     MidiNote& n = g_notes[note];
-    // A note that started without a serial is still down and marked, so it passes on to be
-    // cleared.
+    // A note that started without a serial is still down and marked (NoteOff leaves it so), and
+    // passes on to be cleared.
     if (n.serial < 0 && !n.down) return;
     Note_Release(n.serial);
     Keyboard_SetMark(note - NOTE_TO_KEY, false);
@@ -41,32 +46,59 @@
 
 static void NoteOn(int32_t note, int32_t velocity)
 {
-    // A key struck again while its last note still sounds (held by the pedal) starts afresh.
+    // A key struck again while its last note still sounds (held by a pedal) starts afresh, but
+    // stays caught by the sostenuto pedal if it was.
+    MidiNote& n = g_notes[note];
+    const bool caught = n.sostenuto;
     Release(note);
-    MidiNote& n = g_notes[note];
+    n.sostenuto = caught;
     // Integer scaling: velocity 127 gives 128, 64 gives 64.
     n.serial = Note_StartAt(note - NOTE_TO_KEY, velocity * 128 / 127, g_bend);
     n.down = true;
     Keyboard_SetMark(note - NOTE_TO_KEY, true);
 }
 
+// Whether the note's key or one of the pedals keeps it from its release.
+static bool IsHeld(const MidiNote& n)
+{
+    return n.down || g_pedal || n.sostenuto;
+}
+
+static void ReleaseUnheld()
+{
+    for (int32_t note = 0; note < MIDI_NOTES; note++) {
+        if (!IsHeld(g_notes[note])) Release(note);
+    }
+}
+
 static void NoteOff(int32_t note)
 {
     MidiNote& n = g_notes[note];
     if (!n.down) return;
-    n.down = false;
-    // With the pedal down the serial stays, and Pedal(false) later finds the note by its cleared
-    // down flag.
-    if (!g_pedal) Release(note);
+    // Without a serial there is nothing for a pedal to hold: the note goes to Release still down,
+    // so that its mark is cleared.
+    if (n.serial >= 0) {
+        n.down = false;
+        // The serial stays, and ReleaseUnheld finds the note when the pedal is let go.
+        if (IsHeld(n)) return;
+    }
+    Release(note);
 }
 
 static void Pedal(bool down)
 {
     g_pedal = down;
-    if (down) return;
-    for (int32_t note = 0; note < MIDI_NOTES; note++) {
-        if (!g_notes[note].down) Release(note);
-    }
+    if (!down) ReleaseUnheld();
+}
+
+static void Sostenuto(bool down)
+{
+    // A pedal may repeat its position; only the press itself catches notes.
+    if (down == g_sostenuto) return;
+    g_sostenuto = down;
+    // Notes that only the sustain pedal still holds are caught too.
+    for (MidiNote& n : g_notes) n.sostenuto = down && n.serial >= 0;
+    if (!down) ReleaseUnheld();
 }
 
 static void Bend(int32_t value)
@@ -91,10 +123,19 @@
         NoteOff(static_cast<int32_t>(data1));
         return true;
     case 0xB0:
-        if (data1 == CC_SUSTAIN) Pedal(data2 >= 64);
-        if (data1 != CC_ALL_NOTES_OFF) return data1 == CC_SUSTAIN;
-        VoiceMidi_StopAll();
-        return true;
+        switch (data1) {
+        case CC_SUSTAIN:
+            Pedal(data2 >= PEDAL_DOWN);
+            return true;
+        case CC_SOSTENUTO:
+            Sostenuto(data2 >= PEDAL_DOWN);
+            return true;
+        case CC_ALL_NOTES_OFF:
+            VoiceMidi_StopAll();
+            return true;
+        default:
+            return false;
+        }
     case 0xE0:
         Bend(static_cast<int32_t>(data2 << 7 | data1));
         return false;
@@ -108,6 +149,7 @@
     // Held keys are released too; their later note-offs find down false and do nothing.
     for (int32_t note = 0; note < MIDI_NOTES; note++) Release(note);
     g_pedal = false;
+    g_sostenuto = false;
     g_bend = 1.0f;
 }
 
